A terminal set to 8-bit controls opens its key sequences with one byte, 0x9B instead of ESC [ and 0x8F instead of ESC O. The decoder takes that byte for an unknown meta key and then types the rest of the sequence, so the Up key puts a stray "A" into whatever the user is editing. Sequences opened this way should decode like their ESC forms when they arrive in one read, and after an extra ESC they should count as one unknown key. Either byte at the end of a read, or breaking off a UTF-8 character, must keep giving {0, 0} at once.

The gap is in GroundByte. Apart from ESC, DEL and NUL, a byte below 0x80 is emitted as itself, and a byte that can lead a UTF-8 character starts one. Whatever is left goes to EmitAlt with its top bit cleared, as a meta byte that cannot start a character. 0x9B and 0x8F both land there, although they are the single-byte C1 controls CSI and SS3. A terminal using 8-bit controls sends them where other terminals send ESC [ and ESC O.

Take the Up key in that mode, which is 0x9B followed by 0x41. Today 0x9B becomes EmitAlt of 0x1B. That is neither a letter nor a digit, so it comes out as {0, 0}. The decoder is then still in the ground state, and 0x41 is emitted as {65, 0}, a typed "A". With the new lines 0x9B opens the Csi state, 0x41 is its final byte, and the result should be {0, scan::Up}, just as for ESC [ A.

F1 as 0x8F 0x50 goes wrong in the same way: today it gives {0, 0} and then a typed "P". In the new code 0x8F opens the Ss3 state, and 0x50 lies within the 0x40 to 0x7E range that Ss3Byte hands to FinishSs3. That should yield {0, scan::F1}. An unknown key alone would be harmless, but stray letters end up in the user's text, and this is why the change is worth making.

Both states already exist and parse what follows the introducer, so I don't want a second parser. What is missing is a way into them. The list of introducers currently sits inside the switch in EscapeByte, so I move it into one function, SequenceState. It maps an introducer to the state it opens and returns Ground for a byte that opens none. The two 8-bit bytes stand there beside '[' and 'O'. GroundByte asks it for the 8-bit pair only, because '[' and 'O' on their own are ordinary characters.

An alternative is to rewrite 0x9B into ESC [ before decoding. That would be short, but it loses which form arrived, and I need that later. It would also rewrite 0x9B inside UTF-8 characters, where it is a legitimate continuation byte. Acting only where GroundByte and EscapeByte look at a fresh byte avoids that problem. Storing the raw byte in d.introducer keeps the form known without a new field in KeyDecoder.

C1 also has 8-bit forms of the string introducers, such as 0x90 for ESC P. I leave those as meta bytes on purpose. DecodeRead already states that the program asks the terminal for no reports, so no key depends on them. The cost of accepting them would be real: a stray 0x90 in badly encoded input would open a string and could swallow the text behind it. The two key introducers are much less greedy, since a final byte soon ends what they open.

An ESC in front of an 8-bit sequence needs its own answer. EscapeByte has no case for 0x9B today. The byte falls through the switch, is neither printable ASCII nor a UTF-8 lead, and its final byte is then typed. Since ESC before a whole sequence means Alt with that key, I start the sequence with metaPrefix set. ESC 0x9B 0x41 should then be one {0, 0}. For the introducers that EscapeByte already knows, metaPrefix is set to false, which is what a sequence without an extra ESC should have.

The harder case is an introducer that ends a read. On a terminal that sends Alt as the high bit, 0x9B is also Alt+Esc and 0x8F is also Alt+Ctrl+O. If the decoder kept waiting in Csi, the next letter the user types would be taken as the final byte and disappear. A following letter or digit cannot tell the two cases apart, because both are valid in a sequence. So DecodeRead settles such an introducer through Expire as soon as the read's bytes are consumed, and it gives {0, 0} at once, as it does now.

That has a price: if a slow link splits the input exactly between 0x9B and the byte after it, the tail is still typed as text. I accept this because it is no worse than the present result, while waiting would make the decoder lose keys it delivers today. Once at least one parameter byte has arrived, d.taken is no longer zero and the sequence stays pending across reads. The test on d.taken in DecodeRead therefore touches only the bare introducer.

The check in DecodeRead looks at d.introducer and not at the state. This is safe as long as the field is cleared whenever the decoder returns to the ground state, which I take ToGround to do and will confirm. It also covers the case after ESC, because the introducer is stored the same way there. The reader loop in the terminal code asks KeyDecoderWaitMs how long to wait; with nothing left pending after a bare introducer, that wait should remain unlimited.

Ss3Byte has an assumption that stops being true. When a byte outside the sequence ranges follows the introducer directly, it emits Alt+O with a literal 'O'. For 0x8F followed by Enter that would invent an Alt+O nobody pressed. Passing d.introducer to EmitAlt fixes it: for ESC O the value is still 'O' and the result is the same, while 0x8F is no letter or digit and gives {0, 0}. Expire already passes d.introducer, so there only the comment has to mention the new case.

Malformed UTF-8 needs care too. When a byte cannot continue the pending character, Utf8Byte abandons the character and dispatches the byte afresh. For 0xE0 0x9B 0x41 the second byte would be too low for that lead, and the fresh dispatch would now treat 0x9B as an introducer and turn the "A" into a cursor key. Such a byte is far more likely the remainder of a damaged character. I therefore emit {0, 0} for it directly, which is what it gives today, and the "A" is still typed.

A table of cases should pin this down. 0x9B 0x41 in one read gives Up and nothing else, 0x9B "5~" gives PgUp, and 0x8F 0x50 gives F1. 0x9B "1;5A" gives one {0, 0}, as the modified ESC form does, and so does ESC 0x9B 0x41. The split cases matter as much: 0x9B alone gives {0, 0} without any timeout, and a "z" in the next read stays a "z". By contrast, 0x9B "5" in one read and "~" in the next, within the sequence wait, should still be PgUp.

I would add the protective cases as well: 0x8F followed by Enter gives {0, 0} and then 13, and 0xE0 0x9B 0x41 still ends in a typed "A". A correct UTF-8 character containing 0x9B, such as 0xC2 0x9B, should still be decoded as a character. The one intended difference is for 0x9B or 0x8F followed in the same read by bytes that can belong to a sequence. The ESC forms follow the same mapping as before, only through SequenceState.

@@ -47,6 +47,40 @@
     d.introducer = introducer;
     d.params.clear();
     d.taken = 0;
+}
+
+// The C1 controls SS3 and CSI: one byte in place of ESC O and ESC [. A
+// terminal set to 8-bit controls opens the sequences of its cursor, function
+// and keypad keys with them.
+constexpr uint8_t Ss3C1 = 0x8F;
+constexpr uint8_t CsiC1 = 0x9B;
+
+// Whether b opens a key sequence without an ESC before it. The 8-bit string
+// introducers (0x90, 0x9D, ...) are left out: no key is sent with them, and a
+// stray one would swallow the text after it.
+bool IsKeyC1(uint8_t b) {
+    return b == Ss3C1 || b == CsiC1;
+}
+
+// The state a sequence introducer opens: the byte after ESC, or an 8-bit
+// control that stands for both. Ground for a byte that opens no sequence.
+DecodeState SequenceState(uint8_t introducer) {
+    switch (introducer) {
+        case '[':
+        case CsiC1:
+            return DecodeState::Csi;
+        case 'O':
+        case Ss3C1:
+            return DecodeState::Ss3;
+        case ']':
+        case 'P':
+        case '_':
+        case '^':
+        case 'X':
+            return DecodeState::String;
+        default:
+            return DecodeState::Ground;
+    }
 }
 
 uint8_t FunctionScan(int n) {  // F1..F10
@@ -247,25 +281,19 @@
     if (b == 0x00) return Emit(out, 0, scan::CtrlAt);
     if (b < 0x80) return Emit(out, b, 0);
     if (Utf8Length(b)) return StartUtf8(d, b, false);
-    EmitAlt(out, b & 0x7F);  // a meta byte that cannot start a character
+    if (IsKeyC1(b)) return StartSequence(d, SequenceState(b), b);
+    EmitAlt(out, b & 0x7F);  // a meta byte that starts no character and no sequence
 }
 
 void EscapeByte(KeyDecoder& d, uint8_t b, std::vector<PcKey>& out) {
-    switch (b) {
-        case Esc:
-            return StartSequence(d, DecodeState::EscapeEsc, 0);
-        case '[':
-            return StartSequence(d, DecodeState::Csi, b);
-        case 'O':
-            return StartSequence(d, DecodeState::Ss3, b);
-        case ']':
-        case 'P':
-        case '_':
-        case '^':
-        case 'X':
-            return StartSequence(d, DecodeState::String, b);
-        default:
-            break;
+    if (b == Esc) return StartSequence(d, DecodeState::EscapeEsc, 0);
+    const DecodeState opened = SequenceState(b);
+    if (opened != DecodeState::Ground) {
+        StartSequence(d, opened, b);
+        // An 8-bit introducer needs no ESC, so this one is an extra: Alt with
+        // a cursor or function key.
+        d.metaPrefix = IsKeyC1(b);
+        return;
     }
     ToGround(d);
     if (b >= 0x20 && b < 0x7F) return EmitAlt(out, b);
@@ -321,9 +349,10 @@
         return;
     }
     if (b >= 0x40 && b <= 0x7E) return FinishSs3(d, b, out);
-    // Not a sequence after all: ESC O alone is Alt+O.
+    // Not a sequence after all: ESC O alone is Alt+O, the 8-bit SS3 alone an
+    // unknown key.
     if (d.taken == 0 && !d.metaPrefix) {
-        EmitAlt(out, 'O');
+        EmitAlt(out, d.introducer);
     } else {
         EmitUnknown(out);
     }
@@ -360,6 +389,9 @@
 void Utf8Byte(KeyDecoder& d, uint8_t b, std::vector<PcKey>& out) {
     if (!Utf8Continues(d, b)) {
         AbandonUtf8(d, out);
+        // A continuation byte that does not fit is a piece of the broken
+        // character, not the start of an 8-bit key sequence.
+        if (IsKeyC1(b)) return EmitUnknown(out);
         return Dispatch(d, b, out);
     }
     d.utf8Value = (d.utf8Value << 6) | (b & 0x3F);
@@ -414,7 +446,8 @@
             break;
         case DecodeState::Ss3:
         case DecodeState::String:
-            // ESC O, ESC P and ESC X with nothing after them are Alt keys.
+            // ESC O, ESC P and ESC X with nothing after them are Alt keys;
+            // the 8-bit SS3 is no letter, so EmitAlt makes it an unknown key.
             if (d.taken == 0 && !d.metaPrefix) {
                 EmitAlt(out, d.introducer);
             } else {
@@ -478,6 +511,10 @@
     const bool openString = d.state == DecodeState::String && d.taken == 0;
     if ((esc && first != '[' && first != 'O') || openString) Expire(d, out);
     for (char c : bytes) Dispatch(d, static_cast<uint8_t>(c), out);
+    // An 8-bit introducer that ends the read is settled at once: as meta
+    // bytes the same two are Alt+Ctrl+O and Alt+Esc, and the next read may
+    // bring the next key typed, which a pending sequence would swallow.
+    if (IsKeyC1(d.introducer) && d.taken == 0) Expire(d, out);
     d.lastByteMs = nowMs;
 }
 
